The text reader tests take values out of a table through the single-cell getters only. The getters that return a range of rows of one column, with a null flag per row, are never called here, so a wrong row offset or a missing null flag would go unnoticed. Every table that the case lists open successfully should also be checked through the range getters of its double, int and string columns. Please also cover undefined cells scattered over several rows, a table of a few hundred rows, and a range that starts after row 1. The line-kind and standard-input tests should compare all their cell values.

The present `dump` turns a table into text in one function. After the column lines it walks the rows and, for each cell, calls `tbzgtd`, `tbzgti` or `tbzgtt` according to `cp->datatype`. `run_cases` compares that text with `c.expected`. A successful case therefore says that the reader stored the right cells, as seen by getters that fetch one cell per call.

The text back end has a second route to the same cells. `tbzcgd`, `tbzcgi` and `tbzcgt` take a first and a last row, fill a buffer, and fill an array of null flags in which element k belongs to row first + k. That contract has parts that the single-cell getters do not have: the offset between row number and buffer index, the end of the range, and the flag. None of them is exercised by `dump`.

The case lists already hold the inputs and the expected texts, so the cheapest strong check is to produce the same text by the other route and compare it with the same expectation. A separate test with its own inputs would repeat many word rules, and it would fall behind whenever somebody adds a case. I therefore make the way of reading a parameter of `dump`. Every case that opens a table, present or future, then gets both checks.

For this, `dump` has to come apart. `dump_columns` keeps the loop over the column definitions unchanged, and `dump_rows` produces the row lines. `dump` joins the two, so its output with the default argument is what it is today. The row part first collects the texts of each column and then prints them row by row, because a range getter works along a column while the output runs along a row.

The parameter is a step: 0 means one call per cell, and a positive value means that many rows per call. `run_cases` uses 1, 2 and `nrows`. Step 1 calls the range getter with first equal to last. Step 2 produces ranges that start in the middle of the table and, for an odd number of rows, a shorter last range. Step `nrows` takes the whole column at once. With these three, a getter that ignores `first` fails on any table whose rows differ.

The null flag needs some care. If I printed only the buffer value, the undefined double would still become INDEF through `number_text`, and a flag that was never set would stay hidden. `flagged_text` therefore lets the flag decide. A flagged cell prints INDEF, and an undefined value without a flag prints "INDEF without its null flag", which equals no expected cell. A flag set on a defined cell also shows, because INDEF then appears where a number is expected.

String columns are treated differently. An undefined string cell appears as an empty string in the dumps, and the string itself already carries that information. I do not assert what the flag says for an empty string, because I would be guessing at a rule that this test does not state. The flags of number columns are the ones that the dumps rely on.

A concrete case is the new input with five rows, where the int column holds INDEF, 2, 3, INDEF, 6. The single-cell route gives INDEF|1.5|ab as the first row line and 6|INDEF| as the last. With step 2 the ranges are rows 1 to 2, 3 to 4 and 5 to 5, and the joined text must be identical. If `tbzcgi` always started at row 1, the int column would come out as INDEF, 2, INDEF, 2, INDEF, and the third line would begin with INDEF instead of 3. The present check passes in that situation, since it never calls `tbzcgi`.

The dumps cannot show one thing: whether a getter writes outside its range. Their buffers are exactly as long as the range, so a stray write would be memory corruption and not a readable difference. I add a separate test that gives rows 2 to 4 of a five-row table a buffer with one spare place at each end. For the int column 10, 20, INDEF, 40, 50, the places 0 and 4 must keep -1, while places 1 and 3 hold 20 and 40. The flags start out all true, so the flags of rows 2 and 4 must actually be written as false. The same test does this for the double and string columns.

For the undefined int in that test I check only the flag and not the value left in the buffer. The flag is what tells a caller that the cell is undefined. The double column is handled in the same way, and the string column is compared as a whole, since its undefined cell is the empty string.

Table size is another gap that matters more once ranges are read. A descriptor starts with `allrows` at 100, so a longer table probably makes the column buffers grow while the file is being read. I add a generated table of 250 rows in which every seventh row has only its first word. Row 6 must read 6|6.5|w6 and row 7 must read 7|INDEF|. Values that are exact halves print without rounding in %.10g, and w250 just fits a ch*4 column. Going through `run_cases`, this table is read cell by cell, in short ranges and in one call over all 250 rows.

Two existing tests say less about the cells than they could. The line-kind test checks `ncols` and `nrows` but not what the two rows hold, so a reader that stored 0 twice would pass. It now compares the dump by both routes with the column line for x followed by 1 and 2. The later check of `modified` still applies, and it now runs after a range read as well.

The child in the standard-input test checks one cell, column 2 of row 2. I keep that check and add the row text 1|a and 2|b by both routes. Only the rows are compared there, because the columns are inferred from the data, and their names and formats are not the subject of this test. Whether the first column is int or double makes no difference to the text, since 1 prints as 1 in either type. The comparisons stay behind `err.empty()` in the && chain, so a failed open still never touches `t.tp`.

Some details in the helpers follow from the interfaces. The getters take a table that is not const, so each helper makes one cast at its top. The flags need a real array of bool, which `std::vector<bool>` does not provide, so I use a `std::unique_ptr<bool[]>` allocated afresh for each range. In `run_cases` the loop over steps must be skipped after an error, because then there is no table to read, and the error text has already been compared. The checks that exist today all remain.

@@ -1,15 +1,19 @@
 // Reading text tables: every kind of line, the word rules, and the errors with their line numbers.
+// What was read is taken out of the table both cell by cell and by ranges of rows of a column.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "text_fixture.h"
 
 using namespace texttest;
 
 namespace {
 
-// The table as one text: a line per column ("name type format units") then a line per row, the
-// cells separated by "|", numbers in %.10g, undefined numbers as INDEF, strings as stored.
-std::string dump(const tbl::TableDescriptor* tp) {
+// The columns of a table as text, a line per column: "name type format units".
+std::string dump_columns(const tbl::TableDescriptor* tp) {
     std::string out;
     for (int c = 1; c <= tp->ncols; ++c) {
         const tbl::ColumnDescriptor* cp = tp->columns[c - 1];
@@ -21,39 +25,101 @@
                                                           : "ch*" + std::to_string(-cp->datatype);
         out += cp->name + " " + type + " " + cp->format + " " + cp->units + "\n";
     }
+    return out;
+}
+
+// The undefined value is an ordinary double that %.10g would print as a number, so it is compared
+// first and written as INDEF.
+std::string number_text(double d) {
+    if (d == vos::INDEFD) return "INDEF";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", d);
+    return buf;
+}
+
+std::string number_text(int i) { return i == vos::INDEFI ? "INDEF" : std::to_string(i); }
+
+// A number that came with a null flag: the flag decides, and an undefined value without it gives a
+// text that no case expects.
+std::string flagged_text(bool null, const std::string& text) {
+    if (null) return "INDEF";
+    return text == "INDEF" ? "INDEF without its null flag" : text;
+}
+
+// The cells of one column as text, each read by a call of its own. The getters take a table that
+// is not const, hence the cast; nothing is changed here or in cells_by_ranges.
+std::vector<std::string> cells_one_by_one(const tbl::TableDescriptor* table, tbl::ColumnDescriptor* cp) {
+    auto* tp = const_cast<tbl::TableDescriptor*>(table);
+    std::vector<std::string> cells;
     for (int r = 1; r <= tp->nrows; ++r) {
-        for (int c = 1; c <= tp->ncols; ++c) {
-            tbl::ColumnDescriptor* cp = tp->columns[c - 1];
-            if (c > 1) out += "|";
-            char buf[64];
-            if (cp->datatype == tbl::TY_DOUBLE) {
-                double d = 0;
-                // The getters take a table that is not const, hence the casts; dump itself changes
-                // nothing.
-                tbl::tbzgtd(const_cast<tbl::TableDescriptor*>(tp), cp, r, d);
-                std::snprintf(buf, sizeof buf, "%.10g", d);
-                // The undefined value is an ordinary double that %.10g would print as a number, so
-                // it is compared first and written as INDEF.
-                out += d == vos::INDEFD ? "INDEF" : buf;
-            } else if (cp->datatype == tbl::TY_INT) {
-                int i = 0;
-                tbl::tbzgti(const_cast<tbl::TableDescriptor*>(tp), cp, r, i);
-                out += i == vos::INDEFI ? "INDEF" : std::to_string(i);
-            } else {
-                std::string s;
-                tbl::tbzgtt(const_cast<tbl::TableDescriptor*>(tp), cp, r, s, 1023);
-                out += s;
-            }
+        if (cp->datatype == tbl::TY_DOUBLE) {
+            double d = 0;
+            tbl::tbzgtd(tp, cp, r, d);
+            cells.push_back(number_text(d));
+        } else if (cp->datatype == tbl::TY_INT) {
+            int i = 0;
+            tbl::tbzgti(tp, cp, r, i);
+            cells.push_back(number_text(i));
+        } else {
+            std::string s;
+            tbl::tbzgtt(tp, cp, r, s, 1023);
+            cells.push_back(s);
         }
+    }
+    return cells;
+}
+
+// The same cells read `step` rows per call, the last call taking the rows that are left.
+std::vector<std::string> cells_by_ranges(const tbl::TableDescriptor* table, tbl::ColumnDescriptor* cp, int step) {
+    auto* tp = const_cast<tbl::TableDescriptor*>(table);
+    std::vector<std::string> cells;
+    for (int first = 1; first <= tp->nrows; first += step) {
+        const int last = std::min(first + step - 1, tp->nrows);
+        const int n = last - first + 1;
+        // Not a std::vector<bool>, which has no array of bool to hand over.
+        const auto null = std::make_unique<bool[]>(n);
+        if (cp->datatype == tbl::TY_DOUBLE) {
+            std::vector<double> d(n);
+            tbl::tbzcgd(tp, cp, d.data(), null.get(), first, last);
+            for (int k = 0; k < n; ++k) cells.push_back(flagged_text(null[k], number_text(d[k])));
+        } else if (cp->datatype == tbl::TY_INT) {
+            std::vector<int> i(n);
+            tbl::tbzcgi(tp, cp, i.data(), null.get(), first, last);
+            for (int k = 0; k < n; ++k) cells.push_back(flagged_text(null[k], number_text(i[k])));
+        } else {
+            // An undefined string shows as an empty one, so its flag is not looked at.
+            std::vector<std::string> s(n);
+            tbl::tbzcgt(tp, cp, s.data(), null.get(), 1023, first, last);
+            cells.insert(cells.end(), s.begin(), s.end());
+        }
+    }
+    return cells;
+}
+
+// The rows of a table as text, a line per row, the cells separated by "|", numbers in %.10g,
+// undefined numbers as INDEF, strings as stored. Step 0 reads cell by cell, any other step reads
+// that many rows of a column per call.
+std::string dump_rows(const tbl::TableDescriptor* tp, int step = 0) {
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < tp->ncols; ++c) {
+        tbl::ColumnDescriptor* cp = tp->columns[c];
+        columns.push_back(step > 0 ? cells_by_ranges(tp, cp, step) : cells_one_by_one(tp, cp));
+    }
+    std::string out;
+    for (int r = 0; r < tp->nrows; ++r) {
+        for (int c = 0; c < tp->ncols; ++c) out += (c > 0 ? "|" : "") + columns[c][r];
         out += "\n";
     }
     return out;
 }
+
+// The table as one text: its columns, then its rows.
+std::string dump(const tbl::TableDescriptor* tp, int step = 0) { return dump_columns(tp) + dump_rows(tp, step); }
 
 struct ReadCase {
     const char* what;
     std::string input;
-    std::string expected;  // dump() of the table, or "code: message" of the error
+    std::string expected;  // dump() of the table, the same for every step, or "code: message" of the error
 };
 
 // Every case has its own directory and table, so one that fails to open leaves nothing behind for
@@ -71,6 +137,10 @@
         // reverse.
         got = err.empty() ? dump(t.tp) : err;
         EXPECT_EQ(got, c.expected) << c.what;
+        if (!err.empty()) continue;
+        // Single rows, ranges that begin and end inside the table, and whole columns.
+        for (int step : {1, 2, t.tp->nrows})
+            EXPECT_EQ(dump(t.tp, step), c.expected) << c.what << ", rows per call: " << step;
     }
 }
 
@@ -96,6 +166,9 @@
          "a d %25.16g \nb i %11d \nINDEF|12\n12.5|INDEF\n150|7\n"},
         {"fewer words than columns leave the rest undefined", "#c a i\n#c b ch*3\n#c c d\n5\n",
          "a i %11d \nb ch*3 %-3s \nc d %25.16g \n5||INDEF\n"},
+        {"undefined cells in the first, middle and last rows",
+         "#c a i\n#c b d\n#c c ch*4\nINDEF 1.5 ab\n2 , cd\n3 4.5\nINDEF 5.5 ef\n6\n",
+         "a i %11d \nb d %25.16g \nc ch*4 %-4s \nINDEF|1.5|ab\n2|INDEF|cd\n3|4.5|\nINDEF|5.5|ef\n6|INDEF|\n"},
         {"other quote inside a quoted word, escapes",
          "#c a ch*10\n#c b ch*10\n\"O'Hara\" 'say \"hi\"'\n\"a\\\"b\" 'c\\\\d'\n",
          "a ch*10 %-10s \nb ch*10 %-10s \nO'Hara|say \"hi\"\na\"b|c\\d\n"},
@@ -104,6 +177,19 @@
         {"strings cut to the column width", "#c a ch*3\nabcdef\n", "a ch*3 %-3s \nabc\n"},
         {"last line without a newline", "#c a i\n1\n2", "a i %11d \n1\n2\n"},
     });
+}
+
+// A descriptor starts with room for 100 rows (allrows), so this table outgrows it while it is read.
+// Every seventh row has its first word only.
+TEST(TextReader, MoreRowsThanTheFirstAllocation) {
+    std::string input = "#c a i\n#c b d\n#c c ch*4\n";
+    std::string expected = "a i %11d \nb d %25.16g \nc ch*4 %-4s \n";
+    for (int r = 1; r <= 250; ++r) {
+        const std::string n = std::to_string(r);
+        input += r % 7 == 0 ? n + "\n" : n + " " + n + ".5 w" + n + "\n";
+        expected += r % 7 == 0 ? n + "|INDEF|\n" : n + "|" + n + ".5|w" + n + "\n";
+    }
+    run_cases({{"250 rows", input, expected}});
 }
 
 TEST(TextReader, LineKinds) {
@@ -138,6 +224,9 @@
     EXPECT_EQ(*t.tp->comments, "# first comment\n   \n#c \n  # indented comment     continued\n# between rows\n");
     ASSERT_EQ(t.tp->ncols, 1);
     EXPECT_EQ(t.tp->nrows, 2);
+    // The lines between the rows leave no gap in the cells.
+    EXPECT_EQ(dump(t.tp), "x i %11d \n1\n2\n");
+    EXPECT_EQ(dump(t.tp, 2), "x i %11d \n1\n2\n");
     EXPECT_TRUE(t.tp->modified);  // keyword lines were stored
 }
 
@@ -196,6 +285,41 @@
     EXPECT_EQ(read_file(path), text);
 }
 
+// A range getter puts its first row, whatever its number, at the start of the buffer and writes
+// nothing outside the range. The dumps cannot show the latter: their buffers have no spare places.
+TEST(TextReader, ColumnRangeFillsOnlyItsRows) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    write_file(path, "#c a i\n#c b d\n#c c ch*4\n10 1.5 ab\n20 , cd\nINDEF 3.5\n40 4.5 gh\n50 5.5 ij\n");
+    Table t;
+    t.open(path);
+    ASSERT_EQ(t.tp->nrows, 5);
+
+    // Rows 2 to 4 go to places 1 to 3; places 0 and 4 must keep what they hold.
+    int i[5] = {-1, -1, -1, -1, -1};
+    bool inull[5] = {true, true, true, true, true};
+    tbl::tbzcgi(t.tp, t.col(1), i + 1, inull + 1, 2, 4);
+    EXPECT_EQ(std::vector<bool>(inull, inull + 5), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(i[0], -1);
+    EXPECT_EQ(i[1], 20);
+    EXPECT_EQ(i[3], 40);
+    EXPECT_EQ(i[4], -1);
+
+    double d[5] = {-1, -1, -1, -1, -1};
+    bool dnull[5] = {true, true, true, true, true};
+    tbl::tbzcgd(t.tp, t.col(2), d + 1, dnull + 1, 2, 4);
+    EXPECT_EQ(std::vector<bool>(dnull, dnull + 5), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(d[0], -1);
+    EXPECT_EQ(d[2], 3.5);
+    EXPECT_EQ(d[3], 4.5);
+    EXPECT_EQ(d[4], -1);
+
+    std::vector<std::string> s(5, "-");
+    bool snull[3] = {};
+    tbl::tbzcgt(t.tp, t.col(3), s.data() + 1, snull, 1023, 2, 4);
+    EXPECT_EQ(s, (std::vector<std::string>{"-", "cd", "", "gh", "-"}));
+}
+
 TEST(TextReader, StandardInput) {
     // In a child whose standard input is a pipe holding a table.
     int fds[2];
@@ -212,8 +336,11 @@
         Table t;
         std::string err = error_of([&] { t.open("STDIN"); });
         // The && chain stops at an error before t.tp is touched. The text has no definitions, so
-        // both columns are inferred; cell(2, 2) is column 2 of row 2.
-        bool ok = err.empty() && t.tp->ncols == 2 && t.tp->nrows == 2 && t.cell(2, 2) == "b";
+        // both columns are inferred; cell(2, 2) is column 2 of row 2. Only the rows are dumped, as
+        // the names and formats of inferred columns are not the matter here.
+        const std::string rows = "1|a\n2|b\n";
+        bool ok = err.empty() && t.tp->ncols == 2 && t.tp->nrows == 2 && t.cell(2, 2) == "b" &&
+                  dump_rows(t.tp) == rows && dump_rows(t.tp, 2) == rows;
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[0]);
